Messages in the seeded demo threads are timed ten minutes earlier than intended: the newest one should fall on the end time given for the thread, but it lands before it. A checklist dated to that moment then looks later than its message. Make the times agree, and keep thread opening times as they are.

The comment above `thread` promises messages `step` apart, ending at `end`, but the arithmetic does not deliver that. `start` is `end` minus one `step` per line minus ten more minutes, and the loop counts from `start`, adding one `step` per message. After the last line `at` is therefore `end - 10 * kMinute`. The ten minutes are meant to separate the opening of the thread from its conversation, but they shift the whole conversation instead.

The memo thread in `legal_threads` shows the effect. It has three messages, `end` is `now - 2 * kHour` and `step` is twenty minutes. The thread opens 3h10m ago, and its messages fall 2h50m, 2h30m and 2h10m ago. The checklist that belongs to the newest message is dated `now - 2 * kHour`, ten minutes after that message. With the loop counting from `end` minus three steps, which is three hours ago, the messages fall 2h40m, 2h20m and 2h00m ago, and the newest one has the same time as its checklist.

I could drop the ten minutes from `start` instead, which would also bring the last message to `end`. However, that would move the thread's opening, and probably the notice in the parent chat with it. That notice probably depends on how the opening compares with older messages, so I prefer to leave `start` at its present value. A separate base for the messages does this: `start` is that base minus ten minutes, and the loop begins at the base. The gap between the opening and the first message grows from `step` to `step` plus ten minutes, which still reads naturally.

Every message moves by the same ten minutes, so the spacing and the order between threads are unaffected, and an `end` in the past still keeps all messages in the past. The thread's last-message and read times probably derive from `at` as well and should move along with it. The comment that places the memo's first message at 2h50m has to say 2h40m. A test should pin down that the newest memo message and its checklist carry the same timestamp, and that the opening stays 3h10m back.

@@ -70,11 +70,15 @@
     // Returns the member id for a key; map::at throws std::out_of_range for an unknown key.
     std::int64_t id(const char* key) const { return members_.at(key); }
 
-    // The thread, its notice in the parent, its participants and its messages `step` apart, ending at `end`.
+    // The thread, its notice in the parent, its participants and its messages `step` apart, the newest at `end`.
+    // The thread opens `step` plus ten minutes before its first message.
     std::int64_t thread(std::int64_t chat, const std::string& name, const char* creator,
                         std::initializer_list<const char*> people, std::optional<std::int64_t> root,
                         const std::vector<Line>& lines, std::int64_t end, std::int64_t step, const Settings& settings = {}) {
-        auto start = end - step * static_cast<std::int64_t>(lines.size()) - 10 * kMinute;
+        // The messages count from `base`, one `step` each, so the last of them falls exactly on `end`.
+        // The ten minutes move only the opening of the thread, not its messages.
+        auto base = end - step * static_cast<std::int64_t>(lines.size());
+        auto start = base - 10 * kMinute;
         auto next = db_.row("SELECT MAX(id) AS id FROM threads");
         // Assigns ids explicitly, above core::kThreadIdBase. An empty table gives a null MAX,
         // which counts as 0, so the first thread gets kThreadIdBase + 1 and each later thread gets
@@ -108,11 +112,11 @@
         for (auto key : people)
             db_.exec("INSERT OR IGNORE INTO thread_participants (thread_id, member_id, joined_at) VALUES (?, ?, ?)",
                      {id, this->id(key), iso_at(start)});
-        auto at = start;
+        auto at = base;
         for (const auto& line : lines) {
             at += step;
-            // Each message is placed `step` after the one before. last_ ends on this thread's
-            // newest message, which the read marks below and checklist both use.
+            // Each message is placed `step` after the one before, and the newest one at `end`. last_
+            // ends on that newest message, which the read marks below and checklist both use.
             last_ = db_.insert("INSERT INTO messages (chat_id, thread_id, sender_member_id, content, kind, created_at) "
                                "VALUES (?, ?, ?, ?, 'text', ?)",
                                {chat, id, this->id(line.who), line.text, iso_at(at)});
@@ -175,7 +179,7 @@
                           {"mohammed", "بدأت بالرد على دفوع الخصم"},
                           {"member", "المستندات المطلوبة للمذكرة:"}},
                          now - 2 * kHour, 20 * kMinute);
-    // The task is dated a day back, before the thread's first message at 2h50m ago.
+    // The task is dated a day back, before the thread's first message at 2h40m ago.
     auto memo_task = w.task(memo, "إعداد مذكرة الدفاع", "in_progress", "owner", {"member", "mohammed"}, case_id, now - kDay);
     w.checklist(memo_task, {{"العقد الأصلي", true}, {"صور المستودع", true}, {"تقرير الخبير", false}, {"محضر الجلسة الأولى", false}},
                 now - 2 * kHour);
